The tests of `SystemLauncher` leave parts of its promise unchecked. The argument test passes a single file name after the program, so an empty argument that gets lost, or two arguments that swap places, would go unnoticed. Nothing shows that starting a program by its bare name depends on the `PATH` in effect at the time of the call, or that a file without execute permission counts as a failure. Please cover these cases, because users name programs themselves and a wrong answer from `Start` would mislead them. The existing checks must stay as strict as they are.

`PassesEachArgumentUntouched` writes a small shell script that prints each of its arguments on a line of its own into a named pipe, and then starts it with `launcher.Start({script, name})`. The single argument is deliberately awkward: it holds blanks, quotes and a `;`. That is a good check that no shell interprets a file name, but it says little about the argument vector as a whole, because one argument has no order and no neighbours.

`Launcher.h` promises more than that. The program and its arguments go as a vector, `argv[0]` is searched on `PATH` when it holds no `/`, and `Start` returns false when the program could not be started. I want a check for each of these that fails when the promise is broken. All of them can be observed from outside, through the pipe or the return value, so the tests need no knowledge of how `SystemLauncher` creates the process.

Take a launcher that silently skips empty strings while it builds the vector. With the present call, the argument is the full path of `a b "c"; touch pwned.tab`, the pipe delivers that path and a newline, and the test passes. With the new call, the arguments are `--first`, an empty string, `*`, `$HOME` and `last one`. The expected text is `--first\n\n*\n$HOME\nlast one\n`, but the faulty launcher would deliver `--first\n*\n$HOME\nlast one\n`, so the missing blank line exposes it. Swapped arguments would show up in the same comparison. The `*` and `$HOME` also catch a shell that expands patterns or variables, which blanks and quotes alone do not provoke.

I put these arguments in a test of their own rather than adding them to the existing one. The existing test has a second purpose, namely that `pwned.tab` is not created, and it reads best with its one hostile name. The script is needed by three tests, however, so I move its text and the `chmod` into a helper, `WriteRecorder`, which returns the path of the program. The existing test then calls it with the same name, `record`, and the same pipe, so it runs the same script as before.

For `PATH`, starting some common system program by its bare name would be a weak check, since it works for whatever reason the program is found. Instead I place the recorder in the scratch folder under a name that no installed program is likely to have, `launcher-test-record`. With the unchanged `PATH`, `Start` must return false. With the scratch folder in front of the old value, the same name must start, and the pipe must deliver `found\n`. The pair shows that the outcome follows `PATH`, because the variable is the only thing that differs between the two calls apart from the argument.

Changing the environment of the test process needs some care. I copy the old value into a `std::string` before calling `setenv`, because the pointer from `getenv` may no longer be valid afterwards. I also store the result of `Start` in `started` and restore `PATH` before any assertion on it, so a failure does not leave later tests with a changed search path. The old directories stay in the list, because the folder is only put in front of them. Restoring the variable right after `Start` returns is safe, since a started process has its own copy of the environment. The test asserts that `PATH` is set at all, because there would be nothing to restore otherwise.

The failure test today covers a path that does not exist and an empty vector. A file that exists but may not be executed is a different case: an implementation that only checked for existence would accept it and then start nothing. I write an ordinary script, set its mode to 0644 explicitly so that the umask plays no part, and expect false. This also holds when the tests run as root, because Linux refuses to execute a regular file that has no execute bit set for anyone.

Blocking is the remaining risk, since reading a named pipe waits for a writer. Both new tests that read the pipe assert that `Start` returned true before they call `ReadAll`, as the existing test does, so a program that is reported as not started cannot hang the run. The first `PATH` call expects a failure and reads nothing. The recorder also separates arguments by newlines, so an argument containing a newline would be ambiguous, and I use none.

The header also says that the started program leaves no zombie behind. I leave that out here, because checking it reliably means waiting on process state, which is a different kind of test from these. The only extra include is `<cstdlib>`, for `getenv` and `setenv`. The change stays within the tests, and nothing about the launcher's behaviour has to change for it. If one of the new checks did fail, that would point to a gap between `SystemLauncher` and its documented contract.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,15 +20,23 @@
     return s.str();
 }
 
+// Writes a program to the folder that prints each argument it gets to 'out',
+// on a line of its own; returns the path of the program.
+std::string WriteRecorder(const testfiles::ScratchFolder& folder, const std::string& name,
+                          const std::string& out) {
+    const std::string script = folder.Write(
+        name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + out + "\"\n");
+    ::chmod(script.c_str(), 0755);
+    return script;
+}
+
 // The program gets each argument as it is: no shell splits or runs a name
 // with blanks, quotes or ";".
 TEST(SystemLauncher, PassesEachArgumentUntouched) {
     testfiles::ScratchFolder folder;
     const std::string out = folder.File("args.txt");
     ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
-    const std::string script = folder.Write(
-        "record", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + out + "\"\n");
-    ::chmod(script.c_str(), 0755);
+    const std::string script = WriteRecorder(folder, "record", out);
     const std::string name = folder.File("a b \"c\"; touch pwned.tab");
     platform::SystemLauncher launcher;
     ASSERT_TRUE(launcher.Start({script, name}));
@@ -35,6 +44,36 @@
     EXPECT_EQ(ReadAll(out), name + "\n");
     struct stat st {};
     EXPECT_NE(::stat(folder.File("pwned.tab").c_str(), &st), 0);
+}
+
+// Arguments that a shell would drop or expand arrive as well, each in its
+// place.
+TEST(SystemLauncher, KeepsTheNumberAndTheOrderOfTheArguments) {
+    testfiles::ScratchFolder folder;
+    const std::string out = folder.File("args.txt");
+    ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
+    const std::string script = WriteRecorder(folder, "record", out);
+    platform::SystemLauncher launcher;
+    ASSERT_TRUE(launcher.Start({script, "--first", "", "*", "$HOME", "last one"}));
+    EXPECT_EQ(ReadAll(out), "--first\n\n*\n$HOME\nlast one\n");
+}
+
+// The same name fails or starts depending on PATH alone.
+TEST(SystemLauncher, ANameWithoutASlashIsSearchedOnPath) {
+    testfiles::ScratchFolder folder;
+    const std::string out = folder.File("args.txt");
+    ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
+    WriteRecorder(folder, "launcher-test-record", out);
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    const std::string before = path;
+    platform::SystemLauncher launcher;
+    EXPECT_FALSE(launcher.Start({"launcher-test-record", "missing"}));
+    ::setenv("PATH", (folder.Path() + ":" + before).c_str(), 1);
+    const bool started = launcher.Start({"launcher-test-record", "found"});
+    ::setenv("PATH", before.c_str(), 1);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(ReadAll(out), "found\n");
 }
 
 // The program keeps its end signals blocked (a thread of its own reads
@@ -74,6 +113,15 @@
     EXPECT_NE(ignored & (1ull << (SIGHUP - 1)), 0u) << status;
 }
 
+// The file is there, but nobody may execute it.
+TEST(SystemLauncher, AFileWithoutExecutePermissionIsAFailure) {
+    testfiles::ScratchFolder folder;
+    const std::string script = folder.Write("plain", "#!/bin/sh\nexit 0\n");
+    ASSERT_EQ(::chmod(script.c_str(), 0644), 0);
+    platform::SystemLauncher launcher;
+    EXPECT_FALSE(launcher.Start({script, "x"}));
+}
+
 TEST(SystemLauncher, AProgramThatDoesNotExistIsAFailure) {
     platform::SystemLauncher launcher;
     EXPECT_FALSE(launcher.Start({"/nonexistent/program", "x"}));
